When a script works with frames of two or more sizes, the pool may allocate a new buffer on every request, because a request for one size takes over a free buffer that the other size needs next. Free buffers of different sizes should stay side by side within the existing spare limit, and those handed out longest ago should go first, so that mixed-size rendering also settles into reuse.

`NewFrame` looks for a free entry whose buffer has exactly `layout.bytes`. If there is none but some other entry is free, it builds a fresh `Entry` and assigns it over the first free one, whatever that one's size. The pool is meant to allocate nothing per frame in steady rendering, but this replacement defeats that when sizes alternate. Suppose frames of 1000 and 4000 bytes are requested in turn, each released before the next request. The 4000-byte request destroys the only free buffer, the next 1000-byte request destroys that one in turn, and ten requests cost ten allocations.

The replacement saves little, because the code right after it already limits free buffers to `kSpareBuffers`. So I let a request without a match append its fresh entry and leave the other free ones alone. In the same example the first two requests allocate and the remaining eight find their buffer, so `allocations_` stops at 2. Reusing a larger buffer for a smaller frame would also avoid allocations, but buffers are matched by exact size on purpose: a write past the end of a frame should leave the allocation, so that AddressSanitizer can report it. I keep the exact match and put it beside `Free()` as a small predicate on `Entry`.

Appending alone is not enough, because the present trimming keeps the first free entries in vector order and erases the later ones. Four stale buffers at the front would then fill the spare allowance for good, and each newly appended size would be erased as soon as it was free at the next request for another size. The order therefore has to mean something. I rotate a reused entry to the back, so `entries_` runs from the buffer handed out longest ago to the latest, and trimming erases from the front. With five free buffers besides the one being handed out, the present code drops the last of the five, while the new code drops the first.

For the match itself I search from the back. If several free buffers have the right size, the latest one is taken and the surplus ones grow old, so they make room before a buffer of another size that is still in use now and then. Rotating moves only the `unique_ptr`s; the entries stay where they are in memory, so frames already handed out keep valid pointers. The cost is memory: after a change of size, up to `kSpareBuffers` old buffers can remain free where one of them would have been replaced before. That is within the limit the pool already allows itself.

A test should alternate two sizes, releasing each frame before the next request, and check that `Allocations()` stays at 2. A second one should release single frames of more sizes than the spare limit, then check that `Buffers()` is at most `kSpareBuffers` plus the frame in use, and that asking again for the most recently released size allocates nothing.

@@ -78,6 +78,8 @@
 
   bool Adopted() const { return hold != nullptr; }
   bool Free() const { return frame.RefCount() == 0 && (Adopted() || buffer.RefCount() == 0); }
+  // Exactly this size, never a larger one: a write past the frame must still leave the allocation.
+  bool FreeFor(int64_t bytes) const { return Free() && buffer.Size() == bytes; }
 
   std::unique_ptr<uint8_t[], AlignedDelete> storage;
   std::shared_ptr<void> hold;  // goes last, after the views of the memory it keeps
@@ -107,27 +109,23 @@
 PVideoFrame FramePool::NewFrame(const VideoInfo& vi, int align) {
   const FrameLayout layout = LayoutFor(vi, align);
   ReleaseAdopted();
-  // Prefer a free buffer of exactly this size; else give a free one of another size new storage.
-  auto free_of_size = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-    return e->Free() && e->buffer.Size() == layout.bytes;
-  });
-  if (free_of_size == entries_.end()) {
-    auto any_free = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->Free(); });
-    auto fresh = std::make_unique<Entry>(layout.bytes);
+  // entries_ runs from the buffer handed out longest ago to the latest. Of the free ones of this size the
+  // latest is taken, so surplus ones grow old; free ones of other sizes stay for the next frames of theirs.
+  const auto latest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [&](const auto& e) { return e->FreeFor(layout.bytes); });
+  if (latest != entries_.rend()) {
+    std::rotate(latest.base() - 1, latest.base(), entries_.end());
+  } else {
+    entries_.push_back(std::make_unique<Entry>(layout.bytes));
     ++allocations_;
-    if (any_free != entries_.end()) {
-      *any_free = std::move(fresh);
-      free_of_size = any_free;
-    } else {
-      entries_.push_back(std::move(fresh));
-      free_of_size = entries_.end() - 1;
-    }
   }
-  Entry& entry = **free_of_size;
-  // Past the spares, free buffers go back to the system; the one handed out now is in use from here.
-  size_t spare = 0;
+  Entry& entry = *entries_.back();
+  // Past the spares, free buffers go back to the system, those handed out longest ago first; the one
+  // handed out now is in use from here.
+  const auto is_spare = [&](const std::unique_ptr<Entry>& e) { return e.get() != &entry && e->Free(); };
+  auto spares = static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), is_spare));
   std::erase_if(entries_, [&](const std::unique_ptr<Entry>& e) {
-    return e.get() != &entry && e->Free() && ++spare > kSpareBuffers;
+    return is_spare(e) && spares-- > kSpareBuffers;
   });
   entry.frame = VideoFrame(&entry.buffer, 0, layout.pitch, layout.row_size, layout.height, layout.offset_u,
                            layout.offset_v, layout.pitch_uv);
